The core dump always prints everything it has, with a fixed number of seeded cases, and it ignores its command-line arguments. When two builds differ, I want to look closer without changing the source. Let me name sections (computation, operation, integer, encoding) to print just those, and pass --times=N, from 1 to 1000, to draw N times as many seeded cases. A larger run should still hold every line of the plain dump, in the same order. Without arguments the text must stay exactly as it is. Refuse any other argument with a usage message on stderr, exit status 2 and nothing on stdout.

The dump exists so that builds can be compared byte for byte, and today it offers exactly one text. `main()` takes no parameters and calls `computations()`, `seededOperations()`, `integers()` and `encodings()` unconditionally. Whatever is typed after the program name has no effect, and nothing tells the user so.

That is fine for a routine check, but it is awkward once a difference turns up. Somebody who sees a differing line in the integer section has to produce all the other sections again on each attempt. Somebody who wants more confidence in a new compiler cannot get more cases, because the amounts are literals: 1500 generated computations in one loop, 2000 operand pairs in `seededOperations()`, and 1000 operands in the first loop of `integers()`. Both needs currently mean changing the source, and then doing so identically on both machines.

I treat narrowing and deepening as one feature, because they serve the same investigation: first find the section that differs, then draw more cases there. The command line becomes `core_dump [--times=N] [section...]`. The section names are the ones the header comment already documents, so there is no new vocabulary to learn.

The plain run matters most, since its text is probably what existing comparisons use. With no arguments `Choice::times` is 1 and `anyNamed` is false, so `main` prints all four sections in the present order. The seeds are untouched and the loop bounds become `1500 * times` and `2000 * times`, which are again 1500 and 2000. The output is therefore identical to today's.

For larger runs I want a stronger property than merely having more lines: the plain dump should be contained in the larger one, in order. Otherwise a differing line found in the plain dump might vanish when the user asks for more, which would be maddening. In the operation section this comes for free. The generator starts from a fixed seed and the loop simply continues, so the first 2000 pairs are the same ones. The generated computations work the same way, because `EntryGenerator` is also created from a fixed seed just before its loop.

The integer section is the exception. It uses one generator for two kinds of cases, conversions to 64-bit integers followed by conversions from them. If I multiplied the first loop's bound, the second kind would start from a later point in the random sequence, and its plain lines would be replaced by others. So I keep the existing body as one round, `integerRound`, which takes the generator by reference, and `integers(int times)` runs that round repeatedly on a single generator. The first round is then exactly the plain section, and later rounds follow it with fresh draws.

Creating the generator inside the round would be wrong, because each round would restart from the seed and print the same lines again. Deriving a new seed for each round would work, but it adds a rule that readers would have to know. Continuing the one sequence matches what the other two seeded sections do.

The encoding section has no seeded cases: it crosses fixed patterns with fixed values. A factor has nothing to multiply there, and repeating the same lines would say nothing new. I leave `encodings()` without a parameter and wrap it in a small lambda in the `sections` table, with a comment saying why. Thus `encoding --times=5` prints the same text as `encoding`. I prefer that to an error, because `--times=5` alone must be valid for a full dump that includes this section.

The `sections` table pairs each name with its printing function. I considered a chain of comparisons in `main`, but the names are also needed in the usage message, and the table keeps the two from drifting apart. Sections are printed in table order whatever order the arguments come in, and a name given twice prints its section once. So `encoding operation` and `operation encoding` give the same bytes, which is what a comparison between two machines needs. If `--times` is repeated, the last value wins.

Reading the factor needs care, since a silently misread number would make two runs differ for no real reason. I use `std::from_chars`, which does not depend on the locale and skips no spaces, and I require that it consumes the whole text. That refuses `--times=`, `--times=3x` and `--times=+3`. A number too large for `int` comes back as an error, and the range check refuses 0 and negative values. The upper limit of 1000 keeps the largest product at 2,000,000, which is safe in the `int` these loops count with, and it is already a very long dump.

Take the arguments `integer --times=2`. Under the present lines they are ignored, and the complete dump appears with 1000 operands going through `toInteger` in the integer section. Under the new lines only the integer section appears. Its first 1000 `toInt64` lines and the `fromInt64` lines after them are those of the plain dump, and then a second round follows with another 1000 operands and its own conversions from integers.

Now take a misspelt `operaton`. Today the user gets the full dump and a successful exit, and may believe that the choice was honoured. Under the new lines `readArgument` returns false, `refuse` writes `core_dump: cannot use "operaton"` and the usage to stderr, and the program returns 2. Every argument is read before any section runs, so stdout stays empty and a half-valid command line cannot leave a partial dump behind. I pick 2 because 1 already means that flushing stdout failed. This is the one change for existing callers: a script that passes stray arguments, harmless until now, gets a refusal. I think that is right, since ignoring them is precisely the problem.

The header comment has to follow. It says that the program reads nothing and that the same program gives the same text everywhere. With arguments, that holds for the same program with the same arguments, so I reword the sentence and describe the arguments below the list of sections.

A check of this change should pin down four things. The run without arguments must match the earlier text byte for byte. The four single-section runs, joined in documented order, must equal that same text. With `--times=2`, the integer section must begin with the whole plain integer section, which is where a careless multiplication would show. Finally, `--times=0`, `--times=1001` and an unknown name must each give status 2 with an empty stdout, while `--times=1000` is accepted.

@@ -2,7 +2,8 @@
 // Prints what the core computes over fixed, seeded inputs, so that builds for
 // different processors, compilers and C libraries can be compared byte for
 // byte: a single differing bit anywhere shows up as a differing line. Reads
-// nothing; the same program gives the same text everywhere.
+// nothing but its arguments; the same program with the same arguments gives
+// the same text everywhere.
 //
 // Sections, one result a line:
 //   computation  whole computations through the public header, with the
@@ -15,14 +16,26 @@
 //   encoding     the patterns no operation produces (pseudo-denormals,
 //                unnormals, pseudo-infinities, pseudo-NaNs) against ordinary
 //                values, through every operation.
-
+//
+// Arguments, to look closer where two builds differ:
+//   core_dump [--times=N] [section...]
+//   section      prints the named sections only, in the order above; without
+//                a name, all of them;
+//   --times=N    draws N times as many seeded cases, N from 1 to 1000. Every
+//                line of the plain dump is still there, in the same order.
+// Anything else is refused with status 2 before the first line is printed.
+
+#include <array>
+#include <charconv>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -158,7 +171,7 @@
           hex(state.ShownDisplacement)});
 }
 
-void computations() {
+void computations(int times) {
     // The entries of the start-up, the edges of the range and the syntax.
     const std::vector<std::vector<std::string>> fixed = {
         {"58", "65", "2"},
@@ -196,7 +209,7 @@
             computation(withSeparator(entries[0], separator), withSeparator(entries[1], separator),
                         withSeparator(entries[2], separator), separator, environment, state);
         EntryGenerator generator(0x636F6D7075746573);
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < 1500 * times; ++i) {
             const std::string bore = generator.entry();
             const std::string stroke = generator.entry();
             const std::string cylinders = generator.entry();
@@ -226,16 +239,16 @@
     line({section, " toInt64 ", hex(a), " -> ", std::to_string(value), " ", flags(raised)});
 }
 
-void seededOperations() {
+void seededOperations(int times) {
     kalvadur::testing::OperandGenerator generator(0x64756D706F707300);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 * times; ++i) {
         const auto [a, b] = generator.pair();
         operations("operation", a, b);
     }
 }
 
-void integers() {
-    kalvadur::testing::OperandGenerator generator(0x64756D70696E7400);
+// One round: conversions to 64-bit integers, then conversions from them.
+void integerRound(kalvadur::testing::OperandGenerator& generator) {
     for (int i = 0; i < 1000; ++i) {
         const Extended a = i % 4 == 0 ? generator.operand() : generator.nearInteger();
         toInteger("integer", a);
@@ -246,6 +259,13 @@
         const auto value = static_cast<std::int64_t>(bits >> shift);
         line({"integer fromInt64 ", std::to_string(value), " -> ", hex(fp::fromInt64(value))});
     }
+}
+
+// Whole rounds from one generator, so that the first round is the plain
+// section however many follow it.
+void integers(int times) {
+    kalvadur::testing::OperandGenerator generator(0x64756D70696E7400);
+    for (int round = 0; round < times; ++round) integerRound(generator);
 }
 
 void encodings() {
@@ -279,15 +299,71 @@
     }
 }
 
+// --- arguments ---------------------------------------------------------------
+
+struct Section {
+    std::string_view name;
+    void (*print)(int times);
+};
+
+// In the order they are printed, whatever the order of the arguments.
+constexpr std::array<Section, 4> sections = {{
+    {"computation", computations},
+    {"operation", seededOperations},
+    {"integer", integers},
+    {"encoding", [](int) { encodings(); }},  // fixed patterns only: nothing to draw more of
+}};
+
+constexpr int maxTimes = 1000;
+
+struct Choice {
+    std::array<bool, sections.size()> named{};
+    bool anyNamed = false;
+    int times = 1;
+};
+
+// False when the argument is neither a section nor a factor in range.
+bool readArgument(std::string_view argument, Choice& choice) {
+    constexpr std::string_view timesOption = "--times=";
+    if (argument.starts_with(timesOption)) {
+        argument.remove_prefix(timesOption.size());
+        const char* const end = argument.data() + argument.size();
+        int times = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, times);
+        if (error != std::errc{} || stop != end || times < 1 || times > maxTimes) return false;
+        choice.times = times;
+        return true;
+    }
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (sections[s].name != argument) continue;
+        choice.named[s] = true;
+        choice.anyNamed = true;
+        return true;
+    }
+    return false;
+}
+
+int refuse(std::string_view argument) {
+    std::string text = "core_dump: cannot use ";
+    text.append(inQuotes(argument));
+    text.append("\nusage: core_dump [--times=N] [section...]\nN: 1 to ").append(std::to_string(maxTimes));
+    text.append("\nsections:");
+    for (const Section& section : sections) text.append(" ").append(section.name);
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choice choice;
+    for (int i = 1; i < argc; ++i)
+        if (!readArgument(argv[i], choice)) return refuse(argv[i]);
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);  // "\n", not "\r\n": the bytes must match other systems'
 #endif
-    computations();
-    seededOperations();
-    integers();
-    encodings();
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        if (!choice.anyNamed || choice.named[s]) sections[s].print(choice.times);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
